The pool tests fill session storage with NaN bytes to expose reads before writes, but no case confirms that the filling happens. If it silently stopped, those tests would pass without proving anything. Check that fresh and reused blocks are both filled as requested.

The PooledSessions cases start with "an empty pool and no filling", so a case that wants filling has to turn it on itself through HostMemoryPool::setFillForTesting. The pool's header promises that every block handed out is then first filled with the given byte, so that storage read before it is written shows in the results. The only comparison helper here, sameBits, looks at score vectors, and the block test that ends just above the score test checks idleBytes, not content. If the filling became a no-op, the score comparisons would probably still pass, because they would just compare ordinary runs with each other.

I want a direct check on the blocks, ahead of the score cases that depend on it. Inferring the filling from scores cannot work, because a correct runtime gives the same scores with or without it. One case can cover both sources of a block: acquire one from the empty pool, release it, and acquire the same size again. I ask for 16 MiB with a null team, which the header allows and which needs no worker threads. The second acquire must return the same address, otherwise the pooled half would quietly test another fresh block, so that is an ASSERT_EQ.

The two acquires need different bytes. A reused block may still hold what the first filling left, so asking for 0xFF twice would pass even if pooled blocks were skipped. With 0xFF first and 0x5A second, a skipped pooled block still reads 0xFF and fails. A skipped fresh block, which probably reads as zeros, fails against 0xFF. Today neither failure is caught by a check on the block itself.

The helper compares the first byte with the expected value and then the range with itself shifted by one byte, which holds only when all bytes are equal. For the bytes 5A 5A FF and the value 0x5A, the first byte matches but the shifted comparison finds 5A against FF and returns false. memcmp only reads, so overlapping ranges are fine, and the size must be at least 1, which 16 MiB satisfies. I check only the bytes asked for, since HostBlock::bytes may be larger and callers can rely on the requested size alone. I leave the value 0 out, because the content of a block is unspecified once filling is off.

@@ -40,6 +40,11 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the first `bytes` bytes (at least one) of the block all hold `value`.
+bool filledWith(const MNN::HostBlock& block, size_t bytes, uint8_t value) {
+  return block.data[0] == value && std::memcmp(block.data, block.data + 1, bytes - 1) == 0;
 }
 
 // Every case starts with an empty pool and no filling, whatever an earlier case left.
@@ -84,6 +89,23 @@
   MNN::HostMemoryPool::release(small);
   MNN::HostMemoryPool::trim();
   EXPECT_EQ(MNN::HostMemoryPool::idleBytes(), 0u);
+}
+
+// The cases that fill storage with NaN bytes prove something only if the filling reaches the
+// blocks. A second value for the pooled block tells its filling from what the first one left.
+TEST_F(PooledSessions, FillingReachesFreshAndPooledBlocks) {
+  const size_t n = size_t{16} << 20;
+  MNN::HostMemoryPool::setFillForTesting(0xFF);
+  MNN::HostBlock fresh = MNN::HostMemoryPool::acquire(n, nullptr);
+  ASSERT_NE(fresh.data, nullptr);
+  EXPECT_TRUE(filledWith(fresh, n, 0xFF));
+  MNN::HostMemoryPool::release(fresh);
+
+  MNN::HostMemoryPool::setFillForTesting(0x5A);
+  MNN::HostBlock pooled = MNN::HostMemoryPool::acquire(n, nullptr);
+  ASSERT_EQ(pooled.data, fresh.data);
+  EXPECT_TRUE(filledWith(pooled, n, 0x5A));
+  MNN::HostMemoryPool::release(pooled);
 }
 
 TEST_F(PooledSessions, ScoresDoNotDependOnWhereTheMemoryCameFromNorOnThreads) {
